The file mode's tests mostly judge an opened text by what the box shows. The demo view and the instructor mode read the lines that the mode itself holds, so those lines could be lost, cut or left unconverted while the box looks right. The tests should check held and shown text together for refused files, long lines, U>A, a fetched news page and refused news. Also missing are cases for a cancelled dialog, a second text opened after a stopped one, a plain Windows-1252 file, an ordinary file name with the news option on, and failed news after good news.

The file mode keeps a practice text in two forms. `FileTextLines` holds it as Windows-1252 strings, one per line, and the box `FileEdit` shows it. The demo view and the instructor mode read the lines through `FileText()`, not through the box. The checks I look at here compare only `edit->toPlainText()`, which is the form those two readers do not use.

That matters most where opening fails. After a file with too many lines, and again after a folder that cannot be opened, the test expects the box to read "tea". Suppose the mode emptied its lines before it found that the folder cannot be read, and left the box alone. The comparison of "tea" with "tea" would still pass, although the demo view would have no text. The later Play in that test might notice, but it would not say which of the two refusals did the damage.

The news checks have the same weakness. After a failed answer and after a page with too many items, the box is compared with "old text", and `NewsLoaded` is checked too. Neither says whether the held lines are still the single entry "old text". A download that fails halfway is a likely place for such state to be half replaced, so I want the held lines checked there as well.

I therefore want one question that covers the whole state: is a text loaded, does the mode hold exactly these lines, and does the box show exactly this string? I put it in the fixture as `textIs`, which takes the expected lines and the expected box text. It is a strict superset of the comparison it replaces, because the box text is still compared exactly and no check is lost.

I considered a `void` helper with three `EXPECT` macros inside. Its failures would be reported at the helper's own line, and in the loop over the news failures that would hide which answer was wrong. An `::testing::AssertionResult` used inside `EXPECT_TRUE` reports the caller's line and lets the loop append `failure.body`. It also says which part disagrees: for the emptied lines above, the message reads that the mode holds {}.

I also considered deriving the expected box text from the lines, or calling `FileTextForDisplay` for it. The first is wrong for long lines, and the second would test the display code against itself. Two separate literals are slightly longer to write, but they keep the expectation independent of the program.

The long line shows why both are needed. The file has a row of `filetext::MaxShownRow` letters "e" followed by "tim", and then a second line "so". The box shows three rows, because the long line is cut before "tim". The mode must hold two entries, `row + "tim"` and "so". Today only the three rows are compared at that point, so a cut that leaked into the held text would not be seen there. With `textIs` the two shapes are stated side by side.

U>A is a similar case. The file's 11 bytes before its line end become the 9 Windows-1252 bytes of "Café über", and the test already expects those bytes in `PlayQueue`. I add the held line right after that check, while the text plays. I choose that moment and not the moment after the conversion, because by then the text has certainly been handed to the engine. Whether the lines are brought up to date at the conversion or at Play is a detail I do not want to fix in a test.

The counterpart is a file that is Windows-1252 from the start, which is the kind of file the mode is meant for. The byte E9 must be held as E9, shown as "é" and queued as E9. A program that guessed the encoding, or that passed the text through UTF-8 on the way in, would break this. I add a small test that opens such a file, checks both forms and the queue, and stops.

The fixture already stores the dialog's answer as `std::optional<QString>`, and the dialog runner's contract is that nothing is returned on Cancel. The `open` helper always sets a path, so it cannot express a cancelled dialog. I add `cancel`, which clears the answer and clicks the same button. The test uses it twice. Before any text is loaded, `TextLoaded` must stay false and the box must keep "MemoFile". After "tea" and "mi" are loaded, both forms must stay, and Play must still queue `tea\r\nmi\r\n`.

The next case is a text opened while another one is stopped halfway. With "tea" and "sok" playing, one finished report means that "t" is heard and "e" sounds, and then Stop is pressed. Opening "mi" and "d" must drop the old resume point: Play is offered, Continue is not, and the queue is `mi\r\nd\r\n`. The buffers written over the whole test then read "temid". A resume position that leaked into the new text would change either the queue or that string.

For the placeholder test I add the flag that tells the two cases apart. An unloaded box and a text whose first line is "MemoFile" can look the same, and `TextLoaded` is documented as the difference. The test now expects it to be false before the file is opened. Afterwards `textIs` requires it to be true, together with the two held lines "MemoFile" and "ea".

For news I add two cases. With the option on, a file with an ordinary name must be read from disk: the fetcher is in place, `requested` must stay empty, `NewsLoaded` must stay false and no `AFP_News.txt` may appear. A cancelled dialog must not fetch either. The second case loads a good page and then lets the next download fail. The previous text is then itself news, and both sentences must still be held and shown. I do not assert `NewsLoaded` there, because what it should mean after a failed refresh probably deserves its own decision.

Nothing in the program has to change for this, and no include is needed, since `training/filetext.h` already brings in the module, `std::vector` and `std::string`. The main risk is an expectation that is stricter than the documented behaviour. I keep to what the module's header states about `FileTextLines` and `TextLoaded`, and to the behaviour that the neighbouring checks on queue, buttons and box already imply.

@@ -95,6 +95,27 @@
         chosen = path;
         QTest::mouseClick(Form1->RadioButtonFile, Qt::LeftButton);
     }
+    // The user closes that dialog without choosing a file.
+    void cancel()
+    {
+        chosen.reset();
+        QTest::mouseClick(Form1->RadioButtonFile, Qt::LeftButton);
+    }
+    // Whether a text is loaded, the mode holds it as `lines` (what the demo view and the
+    // instructor mode read) and the box shows it as `shown`; a failure says which is not so.
+    ::testing::AssertionResult textIs(const std::vector<std::string> &lines, const QString &shown) const
+    {
+        const FileTextModule &text = FileText();
+        if (!text.TextLoaded)
+            return ::testing::AssertionFailure() << "no text is loaded";
+        if (text.FileTextLines != lines)
+            return ::testing::AssertionFailure()
+                   << "the mode holds " << ::testing::PrintToString(text.FileTextLines);
+        if (edit->toPlainText() != shown)
+            return ::testing::AssertionFailure()
+                   << "the box shows \"" << edit->toPlainText().toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
     // The characters whose buffers were written, told apart by their lengths.
     std::string sent() const
     {
@@ -192,9 +213,9 @@
         tooLong += "e\n";
     EXPECT_EQ(shelltest::withMessage([&] { open(write("long.txt", tooLong)); }),
               "The Text file must have less than 10000 lines!");
-    EXPECT_EQ(edit->toPlainText(), "tea");
+    EXPECT_TRUE(textIs({"tea"}, "tea"));
     EXPECT_EQ(shelltest::withMessage([&] { open(folder.path()); }), "Ne peut ouvrir le fichier");
-    EXPECT_EQ(edit->toPlainText(), "tea");
+    EXPECT_TRUE(textIs({"tea"}, "tea"));
     EXPECT_FALSE(Form1->RadioButtonFile->isChecked());
     QTest::mouseClick(play, Qt::LeftButton);
     fake().finishAll();
@@ -220,10 +241,47 @@
     Form1->English1->trigger();
 }
 
+TEST_F(FileMode, ACancelledDialogLeavesTheTextShownBefore)
+{
+    cancel(); // nothing loaded yet: the box keeps its placeholder
+    EXPECT_FALSE(FileText().TextLoaded);
+    EXPECT_EQ(edit->toPlainText(), "MemoFile");
+
+    open(write("short.txt", "tea\nmi"));
+    cancel();
+    EXPECT_TRUE(textIs({"tea", "mi"}, "tea\nmi"));
+    EXPECT_FALSE(Form1->RadioButtonFile->isChecked());
+    QTest::mouseClick(play, Qt::LeftButton);
+    EXPECT_EQ(state().PlayQueue, "tea\r\nmi\r\n");
+    fake().finishAll();
+    EXPECT_EQ(sent(), "teami");
+}
+
+TEST_F(FileMode, ATextOpenedAfterAStoppedOnePlaysFromItsOwnStart)
+{
+    open(write("first.txt", "tea\nsok"));
+    QTest::mouseClick(play, Qt::LeftButton);
+    ASSERT_TRUE(fake().finishNext()); // "t" heard, "e" now sounds
+    QTest::mouseClick(Form1->ButtonStop, Qt::LeftButton);
+    fake().finishAll();
+    ASSERT_TRUE(resume->isVisible());
+
+    open(write("second.txt", "mi\nd"));
+    EXPECT_TRUE(textIs({"mi", "d"}, "mi\nd"));
+    EXPECT_TRUE(play->isVisible());
+    EXPECT_FALSE(resume->isVisible());
+    QTest::mouseClick(play, Qt::LeftButton);
+    EXPECT_EQ(state().PlayQueue, "mi\r\nd\r\n");
+    fake().finishAll();
+    EXPECT_EQ(sent(), "temid"); // nothing more of the first text
+}
+
 TEST_F(FileMode, ATextThatBeginsWithThePlaceholderWordIsATextLikeAnyOther)
 {
     EXPECT_EQ(edit->toPlainText(), "MemoFile"); // what an empty box shows
+    EXPECT_FALSE(FileText().TextLoaded);
     open(write("memo.txt", "MemoFile\nea"));
+    EXPECT_TRUE(textIs({"MemoFile", "ea"}, "MemoFile\nea"));
     QTest::mouseClick(play, Qt::LeftButton);
     EXPECT_EQ(state().PlayQueue, "MemoFile\r\nea\r\n");
     fake().finishAll();
@@ -281,7 +339,8 @@
     const std::string row(filetext::MaxShownRow, 'e');
     control<QAction>("MenuPosFile")->trigger();
     open(write("long.txt", row + "tim\nso\n"));
-    EXPECT_EQ(edit->toPlainText(), QString::fromStdString(row + "\ntim\nso"));
+    // The box cuts the long line; the text held has it in one piece.
+    EXPECT_TRUE(textIs({row + "tim", "so"}, QString::fromStdString(row + "\ntim\nso")));
     EXPECT_TRUE(edit->isReadOnly());
 
     // A click at the start of the second row chooses the "t", and the selection follows it.
@@ -308,6 +367,18 @@
     EXPECT_EQ(edit->toPlainText(), QStringLiteral("Café über"));
     QTest::mouseClick(convert, Qt::LeftButton); // nothing left to convert
     EXPECT_EQ(edit->toPlainText(), QStringLiteral("Café über"));
+    QTest::mouseClick(play, Qt::LeftButton);
+    EXPECT_EQ(state().PlayQueue, "Caf\xE9 \xFC" "ber\r\n");
+    EXPECT_TRUE(textIs({"Caf\xE9 \xFC" "ber"}, QStringLiteral("Café über")));
+    QTest::mouseClick(Form1->ButtonStop, Qt::LeftButton);
+    fake().finishAll();
+}
+
+TEST_F(FileMode, AWindows1252TextIsHeldAndPlayedByteForByte)
+{
+    // "Café über" with one byte per character, as the mode expects its files.
+    open(write("ansi.txt", "Caf\xE9 \xFC" "ber\n"));
+    EXPECT_TRUE(textIs({"Caf\xE9 \xFC" "ber"}, QStringLiteral("Café über")));
     QTest::mouseClick(play, Qt::LeftButton);
     EXPECT_EQ(state().PlayQueue, "Caf\xE9 \xFC" "ber\r\n");
     QTest::mouseClick(Form1->ButtonStop, Qt::LeftButton);
@@ -406,7 +477,8 @@
     answer({true, NewsPage, {}});
     open(folder.filePath("AFP_News_EN.txt"));
     EXPECT_EQ(requested, "http://news.test/en/inside-afp");
-    EXPECT_EQ(edit->toPlainText(), QStringLiteral(" Big news \"today\".\n L'AFP."));
+    EXPECT_TRUE(textIs({" Big news \"today\".", " L'AFP."},
+                       QStringLiteral(" Big news \"today\".\n L'AFP.")));
     QFile kept(QDir(DataFolder()).filePath("AFP_News.txt"));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray(" Big news \"today\".\r\n L'AFP.\r\n"));
@@ -428,7 +500,7 @@
     for (const NewsFetchResult &failure : failures) {
         answer(failure);
         EXPECT_EQ(openNews(), MsgWebOrFileError()) << failure.body;
-        EXPECT_EQ(edit->toPlainText(), "old text");
+        EXPECT_TRUE(textIs({"old text"}, "old text")) << failure.body;
         EXPECT_FALSE(Form1->RadioButtonFile->isChecked());
         EXPECT_FALSE(FileText().NewsLoaded);
     }
@@ -443,8 +515,31 @@
     open(write("before.txt", "old text"));
     answer({true, page, {}});
     EXPECT_EQ(openNews(), MsgTextFileTooLong());
-    EXPECT_EQ(edit->toPlainText(), "old text");
+    EXPECT_TRUE(textIs({"old text"}, "old text"));
     EXPECT_FALSE(FileText().NewsLoaded);
+}
+
+TEST_F(News, AnOrdinaryNameIsReadFromItsFileAndFetchesNothing)
+{
+    answer({true, NewsPage, {}});
+    open(write("plain.txt", "mi"));
+    EXPECT_TRUE(textIs({"mi"}, "mi"));
+    cancel(); // nor does a dialog closed without a file
+    EXPECT_TRUE(textIs({"mi"}, "mi"));
+    EXPECT_EQ(requested, "");
+    EXPECT_FALSE(FileText().NewsLoaded);
+    EXPECT_FALSE(QFile::exists(QDir(DataFolder()).filePath("AFP_News.txt")));
+}
+
+TEST_F(News, ADownloadThatFailsLaterLeavesTheNewsFetchedBefore)
+{
+    answer({true, NewsPage, {}});
+    open(folder.filePath("AFP_News_EN.txt"));
+    ASSERT_TRUE(FileText().NewsLoaded);
+    answer({false, {}, "HTTP 404"});
+    EXPECT_EQ(openNews(), MsgWebOrFileError());
+    EXPECT_TRUE(textIs({" Big news \"today\".", " L'AFP."},
+                       QStringLiteral(" Big news \"today\".\n L'AFP.")));
 }
 
 TEST_F(News, TheWindowGoesOnWhileThePageComesAndItsControlsWait)
